The misspelling test over the label tables repeats the same string work for every row. It fetches each cell again for every known misspelling, and it converts each misspelling again for every cell. The cost therefore grows with the misspelling list multiplied by the rows. Make this scan cheaper, so that both can keep growing. Keep every check, the order of the checks and the failure messages as they are.

The innermost statement of the scan evaluates `t(r, dil).contains(QString::fromUtf8(y))`. `EtiketTablosu::operator()` returns a `QString` by value, and the table stores its texts as UTF-8 `const char*`, so each call probably decodes the cell anew. `QString::fromUtf8(y)` builds a second temporary beside it. Neither value depends on the full set of loop variables: the cell depends only on the table, the row and the column, while the misspelling depends only on `y`. Both are nevertheless rebuilt for every combination.

The list holds 15 misspellings and there are two columns, so one row costs 30 cell reads and 30 conversions. The loop over the English characters then adds one more read, which makes 31. `MainFormEtiketleri` has 105 rows, so that table alone takes 3255 cell reads and 3150 conversions when all checks pass. If each cell is read once per row, the same table needs 210 reads and no conversions inside the loop. The number of `contains` searches stays the same, because those are the checks themselves.

I make `yanlislar` an array of `QString` built with `QStringLiteral`, which `turkceHarfler` right below it already uses, also with non-ASCII letters. That matters for "ütüne", the one entry here that is not plain ASCII. Calling `fromUtf8` once per entry before the loops would also work, but it would need a second container beside the literals. For the cells, I put both columns of a row into a small local array and run the searches over it. Joining all misspellings into one regular expression would cut the searches too, but it would blur which misspelling was found, and the dot in "K.Kakma" would need escaping.

The results have to stay exactly the same. Take a cell reading "Cylindirical": today it fails on the entry "Cylindirical" and prints the table name, the row and that word, and it does the same afterwards. Because `y` becomes a `QString`, the message needs `y.toStdString()`, which gives UTF-8 just as the literal did. An English cell "Kütle" still fails on its "ü" and prints the whole cell. "Hasir " keeps its trailing space, since matching is by substring and the space is part of the entry. An empty cell contains none of the entries and has no characters to loop over, so it passes as before.

The order of the checks also stays: column 1 against all misspellings, then column 2, then the English characters. The array index is one lower than the column number, so the character loop must use index 1 for English, and I say so in a comment. No new test is needed, because this test is itself the check and every expectation in it remains. A useful manual check is to put one listed misspelling into a cell temporarily and confirm that the failure names the right table, row and word.

@@ -120,25 +120,32 @@
 TEST(LabelTables, NoKnownMisspellingsAndNoTurkishInTheEnglishColumn) {
     // Each entry is matched as a case-sensitive substring anywhere in a cell, which is why both
     // "Techizat" and "techizat" are listed.
-    const char* const yanlislar[] = {"Cylindirical", "iemension",  "Allready",        "INFORMATIONS",
-                                     "bilgleri",     "Kutle",      "Standart values", "K.Kakma",
-                                     "Techizat",     "techizat",   "ütüne",           "Hasir ",
-                                     "Yukleme",      "Dortgensel", "Coefficent"};
+    // The entries are QStrings from the start, so the loops below convert nothing per cell.
+    const QString yanlislar[] = {
+        QStringLiteral("Cylindirical"),    QStringLiteral("iemension"),  QStringLiteral("Allready"),
+        QStringLiteral("INFORMATIONS"),    QStringLiteral("bilgleri"),   QStringLiteral("Kutle"),
+        QStringLiteral("Standart values"), QStringLiteral("K.Kakma"),    QStringLiteral("Techizat"),
+        QStringLiteral("techizat"),        QStringLiteral("ütüne"),      QStringLiteral("Hasir "),
+        QStringLiteral("Yukleme"),         QStringLiteral("Dortgensel"), QStringLiteral("Coefficent"),
+    };
     const QString turkceHarfler = QStringLiteral("çğıİöşüÇĞÖŞÜ");
     std::size_t n = 0;
     const EtiketTablosu* const* all = TumTablolar(&n);
     for (std::size_t i = 0; i < n; ++i) {
         const EtiketTablosu& t = *all[i];
         for (int r = 1; r <= t.rowCount(); ++r) {
-            for (int dil : {1, 2})
-                for (const char* y : yanlislar)
-                    EXPECT_FALSE(t(r, dil).contains(QString::fromUtf8(y)))
-                        << t.name() << " " << r << " " << y;
+            // Each cell is read once per row, not once per misspelling. Index 0 is the Turkish
+            // column and index 1 the English one.
+            const QString hucreler[] = {t(r, 1), t(r, 2)};
+            for (const QString& hucre : hucreler)
+                for (const QString& y : yanlislar)
+                    EXPECT_FALSE(hucre.contains(y))
+                        << t.name() << " " << r << " " << y.toStdString();
             // Each character of the English column is checked on its own, so a single Turkish
             // letter is enough to fail the cell.
-            for (const QChar c : t(r, 2))
+            for (const QChar c : hucreler[1])
                 EXPECT_FALSE(turkceHarfler.contains(c))
-                    << t.name() << " " << r << ": " << t(r, 2).toStdString();
+                    << t.name() << " " << r << ": " << hucreler[1].toStdString();
         }
     }
 }
